The feature detector tests leave much of the documented behaviour unchecked. The 15 mm length limit and the 80° and 170° turn limits for a bend are tested only far from their values. Bends are only counted, never located, and the start of the corner search range is not exercised. Material clearance has no test, and no stroke end is ever lengthened towards a hole.

Please tighten the bend cases around the limits and cover bend positions, the range start, clearance, and stroke ends that meet a hole or must stay put. Keep every existing check.

The curve tests build their input with `stroke_with_arc`, which takes an integer number of quarter circles. So the only turns it can produce are multiples of 90°. The test uses one quarter, expecting one bend, and two quarters, expecting none. The detector's contract is a run of cubics at least 15 mm long that turns by 80° to under 170°. The upper turn limit lies between the tested shapes and the lower one lies below both, so the tests hardly constrain them.

Example values make the gap concrete. Today `stroke_with_arc(20, 1)` is a 90° arc of 31.4 mm, and `stroke_with_arc(5, 1)` is a 90° arc of 7.9 mm. If the length limit moved from 15 to 20 mm, both would keep their present answers of 1 and 0. Likewise, an upper turn limit of 120° instead of 170° would still accept 90° and refuse 180°. The suite would not notice either mistake.

The root cause is the helper's parameter, so I change that first. `stroke_with_arc` takes the turn in degrees and divides it into as many equal cubics as are needed to keep each one at 90° or less. An arc of 75° is then one cubic, and an arc of 165° is two cubics of 82.5° each. The 165° case has the extra benefit that the run spans a joint between two cubics, so it must be measured as one run.

The handle length has to follow the angle. The constant 0.5522847498 is right for a quarter circle only; on a 75° piece it would make the curve bulge outside its circle. I use four thirds of the tangent of a quarter of the piece's angle. That gives about 0.5523 for 90°, so the existing shapes stay the same up to rounding, and about 0.50 for 82.5°.

I considered keeping the quarter count and merely making it a `double`. That would leave calls such as `stroke_with_arc(20, 0.8333)`, which hide the number the test is about. Degrees match the way the limits are stated, and `vertex_of` already takes its angle in degrees. The price is that each call in the bend test changes from 1 or 2 to 90 or 180, but those calls keep their expected results.

With the new parameter I pin the limits more closely. `stroke_with_arc(20, 75)` is 26.2 mm long, so only its turn can disqualify it, and it must give 0. `stroke_with_arc(20, 165)` must give 1. For the length, a 90° arc of radius 10 is 15.7 mm and must give 1, while radius 9 gives 14.1 mm and must give 0. With a limit of 20 mm, the radius 10 case would now fail.

I deliberately do not test 85° or 175°. The detector works on samples of the curve, and if it measures the turn between successive chords, it probably loses a small part of the angle at both ends. An 85° arc could then read as slightly below 80°, and a 175° arc as slightly below 170°. A measured turn that is a little too small does no harm at 75° or 165°, so those values are close enough to be useful without depending on the sampling.

The `bends` helper returns only a count, so a detector that reported the start of each run would pass. A circular arc is a poor shape for checking the position, because its curvature is almost constant. I use a cubic from (0, 0) to (40, 40) whose two handles both end at (40, 0). It is symmetric and bends most sharply at its middle, which works out by hand to (35, 5).

The same test adds a straight segment and a second cubic of that shape, whose middle is at (35, 95). Together the two cubics turn by 180°, which would be too much for a single run. The expected answer of two bends therefore also shows that a straight segment separates runs. I accept a bend within 3 mm of each middle, since the samples need not hit the exact midpoint, and I do not rely on the order of the two points.

For path corners, the neighbouring case stops `hi` at 9.9, just before the vertex at 10, but `lo` is not tested beside it. I add a stepped polyline with vertices at distances 10 and 20. With the default range both are expected, and with `lo` at 10.1 only 20 is. Using two vertices matters here: with one vertex, an empty answer could not be told apart from a detector that rejects any range with a raised start.

`point_clearance` returns −1 outside the first ring or inside a later one, and otherwise the distance to the nearest edge. I test it on a 100 × 50 rectangle with a hole from (40, 20) to (60, 30). The point (10, 25) is 10 from the left side, which is the edge that closes the ring implicitly. The point (37, 16) is 5 from the hole's corner by the 3-4-5 triangle, whereas measuring to the edges' infinite lines would give 3. Points in the hole and outside the rectangle must both give −1.

The existing extension check carries `inside` to x = 100, the far side of its letter. With the hole in place, a stroke from x = 20 to x = 30 must stop at x = 40 instead, because that is where the ray leaves the material. I check this through `stroke_end_exit` and again through `extend_line_end`, since the latter is what actually changes the polyline. An end that already lies in the hole or outside the letter must yield no exit point.

`EndReach` carries two more conditions that can be checked without touching the ray itself. The front at (20, 25) has a clearance of 20, so a required clearance of 19 permits an exit and 21 forbids it. I avoid exactly 20, where the answer would depend on `inclusive` and on rounding. For the `degenerate` distance, a stroke of length 2 has an exit under `kLineEndReach` but none once the distance is raised to 5.

I compare computed distances and coordinates with a tolerance of 1e-9, since the arithmetic behind them need not be exact. The −1 results are compared exactly, because they are a marker and not a measurement. The introductory comment also needs updating: it says the curve tests count bends, which would no longer be the whole story, and it does not mention the clearance and exit tests. The detectors themselves do not change, so the new expectations describe behaviour they should already have.

@@ -1,8 +1,9 @@
 /*
  * Pins the thresholds of the corner, bend and stroke-end detectors on small shapes whose answers
  * can be worked out by hand. Polyline tests build a `Path` with `path_through` and read corner
- * positions as distances along it. Curve tests build a `Line` of cubics with `stroke_with_arc` and
- * count the bends found.
+ * positions as distances along it. Curve tests build a `Line` of cubics, mostly with
+ * `stroke_with_arc`, and check how many bends are found and where. Clearance and stroke-exit tests
+ * measure against a rectangular letter with a rectangular hole.
  */
 #include "frames/feature_detectors.hpp"
 
@@ -52,6 +53,10 @@
   EXPECT_TRUE(corners(path_through({{0, 0}, {10, 0}}, false)).empty());
   // `hi` stops 0.1 short of the vertex at 10.
   EXPECT_TRUE(corners(path_through(vertex_of(90), false, 0, 9.9)).empty());
+  // `lo` starts 0.1 past the first of the two vertices at 10 and 20, so only the second is left.
+  const Ring steps{{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+  EXPECT_EQ(corners(path_through(steps, false)), (std::vector<double>{10, 20}));
+  EXPECT_EQ(corners(path_through(steps, false, 10.1)), std::vector<double>{20});
   EXPECT_TRUE(corners(path_through({{0, 0}, {0.0004, 0}, {0.0004, 0.0004}}, false)).empty());  // shorter than 0.001
   // A square loop: four corners, its start among them.
   Ring square = box(0, 0, 10, 10);
@@ -98,17 +103,21 @@
   EXPECT_TRUE(corners(path_through(circle, true)).empty());
 }
 
-// A straight stroke followed by an arc of `quarters` quarter circles of radius r, as cubics.
-Line stroke_with_arc(double r, int quarters, bool straight = true) {
-  // The usual handle length, as a share of the radius, for drawing a quarter circle as one cubic.
-  constexpr double kappa = 0.5522847498;
+// A straight stroke followed by an arc of radius r that turns by `degrees`, drawn as equal cubics
+// of at most 90 degrees each.
+Line stroke_with_arc(double r, double degrees, bool straight = true) {
+  const int pieces = static_cast<int>(std::ceil(degrees / 90));
+  const double step = degrees / pieces * std::numbers::pi / 180;
+  // The usual handle length, as a share of the radius, for drawing an arc of angle `step` as one
+  // cubic: about 0.5523 for a quarter circle.
+  const double kappa = 4.0 / 3 * std::tan(step / 4);
   Line line;
   if (straight) line.segments.push_back({"L", {{-20, 0}, {0, 0}}});
-  for (int q = 0; q < quarters; ++q) {
+  for (int k = 0; k < pieces; ++k) {
     // The circle is centred on (0, r) and entered at its lowest point, the origin, heading along
     // +x, so the arc continues the stroke without a kink.
-    const double a0 = -std::numbers::pi / 2 + q * std::numbers::pi / 2;
-    const double a1 = a0 + std::numbers::pi / 2;
+    const double a0 = -std::numbers::pi / 2 + k * step;
+    const double a1 = a0 + step;
     const Point p0{r * std::cos(a0), r + r * std::sin(a0)};
     const Point p3{r * std::cos(a1), r + r * std::sin(a1)};
     const Point p1{p0.x - kappa * r * std::sin(a0), p0.y + kappa * r * std::cos(a0)};
@@ -127,23 +136,46 @@
 }
 
 TEST(CurveCorners, OneBendPerRunOfEnoughLengthAndTurn) {
-  EXPECT_EQ(bends(stroke_with_arc(20, 1)), 1u);   // 90°, 31 mm
-  EXPECT_EQ(bends(stroke_with_arc(20, 2)), 0u);   // 180°
-  EXPECT_EQ(bends(stroke_with_arc(5, 1)), 0u);    // 7.9 mm
-  EXPECT_EQ(bends(stroke_with_arc(20, 1, false)), 0u);  // only cubics, no free end
-  Line free_end = stroke_with_arc(20, 1, false);
+  // The turn has to be at least 80° and under 170°; all four arcs are longer than 26 mm.
+  EXPECT_EQ(bends(stroke_with_arc(20, 75)), 0u);
+  EXPECT_EQ(bends(stroke_with_arc(20, 90)), 1u);
+  EXPECT_EQ(bends(stroke_with_arc(20, 165)), 1u);  // one run of two cubics
+  EXPECT_EQ(bends(stroke_with_arc(20, 180)), 0u);
+  // The length has to be at least 15 mm.
+  EXPECT_EQ(bends(stroke_with_arc(10, 90)), 1u);  // 15.7 mm
+  EXPECT_EQ(bends(stroke_with_arc(9, 90)), 0u);   // 14.1 mm
+  EXPECT_EQ(bends(stroke_with_arc(5, 90)), 0u);   // 7.9 mm
+  EXPECT_EQ(bends(stroke_with_arc(20, 90, false)), 0u);  // only cubics, no free end
+  Line free_end = stroke_with_arc(20, 90, false);
   // Marking the end as free is enough for the same lone cubic to count as a bend.
   free_end.end_end = true;
   EXPECT_EQ(bends(free_end), 1u);
-  Line looped = stroke_with_arc(20, 1);
+  Line looped = stroke_with_arc(20, 90);
   looped.looped = true;
   EXPECT_EQ(bends(looped), 0u);
-  Line bad = stroke_with_arc(20, 1);
+  Line bad = stroke_with_arc(20, 90);
   // Leaves the cubic with three points instead of four, which is an error and not a skipped
   // segment.
   bad.segments[1].p.pop_back();
   testing::TestBudget t;
   EXPECT_EQ(find_curve_corners(bad, t.budget).error(), "Invalid corner cubic");
+}
+
+TEST(CurveCorners, BendsLieWhereEachRunCurvesMost) {
+  Line line = stroke_with_arc(20, 90);
+  // Both handles end in the same corner, so each cubic is symmetric and curves most at its middle.
+  line.segments[1].p = {{0, 0}, {40, 0}, {40, 0}, {40, 40}};
+  // The straight part separates two runs of 90° each; as one run of 180° they would not count.
+  line.segments.push_back({"L", {{40, 40}, {40, 60}}});
+  line.segments.push_back({"C", {{40, 60}, {40, 100}, {40, 100}, {0, 100}}});
+  testing::TestBudget t;
+  const std::vector<Point> found = find_curve_corners(line, t.budget).value();
+  ASSERT_EQ(found.size(), 2u);
+  // The curves at half their parameter; a sample need not fall exactly there.
+  const Point middles[] = {{35, 5}, {35, 95}};
+  for (const Point& m : middles)
+    EXPECT_TRUE(std::ranges::any_of(found, [&](const Point& p) { return std::hypot(p.x - m.x, p.y - m.y) < 3; }))
+        << m.y;
 }
 
 TEST(StrokeEnds, PointAtDistanceAndExtension) {
@@ -168,5 +200,58 @@
   EXPECT_EQ(inside.back(), (Point{100, 25}));
 }
 
+// A 100 × 50 letter with a 20 × 10 hole in its middle.
+Rings holed_letter() { return {box(0, 0, 100, 50), box(40, 20, 60, 30)}; }
+
+TEST(PointClearance, NearestEdgeOfOutlineOrHole) {
+  const auto clearance = [](const Point& p) {
+    testing::TestBudget t;
+    return point_clearance(p, holed_letter(), t.budget).value();
+  };
+  EXPECT_NEAR(clearance({10, 25}), 10, 1e-9);  // the left side, which closes the outline
+  EXPECT_NEAR(clearance({35, 25}), 5, 1e-9);   // the hole's left side
+  EXPECT_NEAR(clearance({37, 16}), 5, 1e-9);   // the hole's corner (40, 20), 3 and 4 away
+  EXPECT_EQ(clearance({50, 25}), -1);          // in the hole
+  EXPECT_EQ(clearance({-5, 25}), -1);          // outside the outline
+}
+
+std::optional<Point> exit_of(const Ring& stroke, bool at_start, const EndReach& reach = kLineEndReach) {
+  testing::TestBudget t;
+  return stroke_end_exit(stroke, at_start, holed_letter(), reach, t.budget).value();
+}
+
+TEST(StrokeEnds, ExitFromALetterWithAHole) {
+  const Ring stroke{{20, 25}, {30, 25}};
+  const auto front = exit_of(stroke, true);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_NEAR(front->x, 0, 1e-9);
+  EXPECT_NEAR(front->y, 25, 1e-9);
+  // The back end stops at the hole, not at the letter's far side.
+  const auto back = exit_of(stroke, false);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->x, 40, 1e-9);
+  EXPECT_NEAR(back->y, 25, 1e-9);
+  testing::TestBudget t;
+  Ring extended = stroke;
+  ASSERT_TRUE(extend_line_end(extended, false, holed_letter(), t.budget));
+  EXPECT_NEAR(extended.back().x, 40, 1e-9);
+  // Ends in the hole or outside the letter have no material to leave.
+  EXPECT_FALSE(exit_of({{50, 25}, {55, 25}}, false).has_value());
+  EXPECT_FALSE(exit_of({{-20, 25}, {30, 25}}, true).has_value());
+  // The front end has a clearance of 20.
+  EndReach deep = kLineEndReach;
+  deep.inclusive = false;
+  deep.least_clearance = 19;
+  EXPECT_TRUE(exit_of(stroke, true, deep).has_value());
+  deep.least_clearance = 21;
+  EXPECT_FALSE(exit_of(stroke, true, deep).has_value());
+  // An edge of 2 gives a direction, unless the reach calls anything under 5 degenerate.
+  const Ring stub{{20, 25}, {22, 25}};
+  EXPECT_TRUE(exit_of(stub, true).has_value());
+  EndReach coarse = kLineEndReach;
+  coarse.degenerate = 5;
+  EXPECT_FALSE(exit_of(stub, true, coarse).has_value());
+}
+
 }  // namespace
 }  // namespace brennholt::frames
